The threads test can pass while the damage it exists to catch has happened. All editor threads write the same names and the same bytes, so a record that lands in another thread's file looks correct. The read-back compares the length and the first byte only, and it happens only after the deletes, although the comment promises that each added record is read back. The CRC-8 state taken while the table may still be building is computed and then dropped. Make the test fail in each of these cases, and keep the checks it has today.

The point of this test is that edits on different files do not disturb each other. For that to be testable, a record must show which file it belongs to. At present it does not: `editOwnFile` takes only a path, and it builds the data of record `i` as `100 + i` copies of the digit `'0' + i % 10`. The names depend on `i` alone as well, so all the editors write the same set of records.

Take record 1 as an example. In the file of editor 0 it is 101 copies of `'1'`, and in the file of editor 2 it is also 101 copies of `'1'`. If the library mixed up two files and stored editor 2's record in editor 0's file under the same name, the length and the first byte would both match, and `intact` would still be incremented. ThreadSanitizer might report the race behind such a mix-up, but the functional check on its own would not notice it.

The comparison itself is also weaker than the comment above the function says. The comment speaks of records that read back "with their own bytes", but the condition tests `data_length` and `unit->data[0]`. A record 1 that came back as one `'1'` followed by 100 zero bytes would count as intact. A delete has to move the records behind the deleted one, so a payload with a good start and a damaged rest is a plausible failure here.

The third gap is in the order of work. The comment says that the function adds the records, reads each back and then deletes every other one. The code goes straight from the save loop to the delete loop, and the only read covers the odd records afterwards. The even records are therefore never read at all, and a damaged one would be deleted unnoticed.

The last gap is on the checksum side. Each checksum thread runs `CRC8_UpdateChecksum` from 0x5A before it calls `CRC8_BlockChecksum`, precisely to step through the table while another thread may be building it. The comment states what the result may be, but `state` is a local that goes out of scope unread. Any wrong value passes, as long as the sanitizer stays silent.

For the records I give `editOwnFile` the editor's number and derive the payload from it in one helper, `recordData`. The bytes count upwards from `editor * kRecords + i`, and the length stays `100 + i`. With four editors and twelve records, the starting values are 0 to 47 and each belongs to exactly one pair of editor and record. Record 1 now begins with 1 for editor 0 and with 25 for editor 2, so a swapped record fails at its first byte. I prefer counting bytes to a different repeated letter per editor, because a repeated letter would hide bytes that are shifted within the payload.

Changing the names per editor would be another way to tell the files apart. I keep them equal on purpose: identical names in all files are the harder case, since a lookup that reaches the wrong file still finds something. With different names it would only report an absent record, and the payload would never be compared.

The comparison moves into `readsBack`, which extracts one record, checks the length first and then compares the whole payload with `memcmp`. The length check has to come first so that `memcmp` never runs past a short payload. The unit is released on every path, and `destroyTEVDATA_UNIT` ignores null, so an absent record needs no special branch. The example of one `'1'` followed by zero bytes has its counterpart in a record 1 of editor 0 that holds 1 and then zeros: the old kind of check accepts it, and the new one rejects it at the second byte.

Between the save loop and the delete loop I open the file once, read all twelve records and also require a count of exactly twelve. Reading after the last save, and not after each one, also shows whether a later save damaged an earlier record. The pack is destroyed before the deletes start, because an index is valid only while its file is unchanged. A failure here returns -1 like the other failures in the function, so the existing expectation of `kRecords / 2` reports it. The check after the deletes keeps its count comparison.

For the CRC-8 state I need the exact set of legitimate results, because a plain equality would be flaky. A step that finds the table empty leaves 0, and the steps after it continue from 0. So the final state is 0 if the last step saw no table, the result of all nine steps from 0x5A if the table was there throughout, or otherwise the CRC-8 of a tail of the input. If only the last step finds the table, for example, the state is the sum of `"9"` alone, which is 0xAF. The comment's wording, "a value of the finished table", is too loose to check, because the CRC-8 table contains every byte value.

I compute that set after the join. Both threads have called `CRC8_BlockChecksum` by then, so the table is complete and the calls on the main thread are deterministic. The loop covers the tails starting at positions 1 to 8, and the empty tail is the literal 0, so I do not depend on how a zero length is handled. Each thread writes its own element of `states`, which is no data race, just as with `blockSums`.

What the test should pin down is therefore that each file holds its own editor's records byte for byte, both before and after the deletes, and that an early CRC-8 state is one that an empty-then-complete table can produce. The existing expectations on `blockSums` and `bufferSums` stay as they are. The new includes are `<cstring>` for `memcmp` and `<set>` for the reachable states.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +38,45 @@
 
 std::string recordName(int i) { return "record-" + std::to_string(i); }
 
+// Counts up from a value no other editor's record starts with, so that a
+// record in the wrong file, or with shifted bytes, does not pass.
+std::string recordData(int editor, int i) {
+    std::string data(100 + i, '\0');
+    int value = editor * kRecords + i;
+    for (char& byte : data) byte = static_cast<char>(value++);
+    return data;
+}
+
+// True when record i of the pack holds exactly the bytes `editor` gave it.
+bool readsBack(_TEV_info_pack* pack, int editor, int i) {
+    const std::string name = recordName(i);
+    const std::string data = recordData(editor, i);
+    _TEV_data_unit* unit = extractTEVDataFromFilebyName(pack, name.c_str(), static_cast<unsigned int>(name.size()));
+    const bool intact = unit != nullptr && unit->data_length == data.size() &&
+                        std::memcmp(unit->data, data.data(), data.size()) == 0;
+    destroyTEVDATA_UNIT(unit);
+    return intact;
+}
+
 // Adds kRecords records, reads each back, deletes every other one; the
-// number of records left that read back with their own bytes.
-int editOwnFile(const std::string& path) {
+// number of records left that read back with their own bytes, or -1 when a
+// step before that fails or the file holds any other record.
+int editOwnFile(const std::string& path, int editor) {
     for (int i = 0; i < kRecords; ++i) {
         const std::string name = recordName(i);
-        const std::string data(100 + i, static_cast<char>('0' + i % 10));
+        const std::string data = recordData(editor, i);
         if (saveTEVDataToFile(path.c_str(), name.data(), static_cast<uint32_t>(name.size()), nullptr, 0,
                               reinterpret_cast<const unsigned char*>(data.data()),
                               static_cast<uint32_t>(data.size()), 1, 0) != 1) {
             return -1;
         }
     }
+    _TEV_info_pack* full = checkTEVWithReadPM(path.c_str());
+    if (full == nullptr) return -1;
+    bool complete = static_cast<int>(GetTevCount(full)) == kRecords;
+    for (int i = 0; i < kRecords; ++i) complete = readsBack(full, editor, i) && complete;
+    destroyTEVDATA(full);
+    if (!complete) return -1;
     for (int i = 0; i < kRecords; i += 2) {
         const std::string name = recordName(i);
         if (deleteTEVDataFromFile(path.c_str(), name.data(), static_cast<uint32_t>(name.size())) != 1) return -1;
@@ -56,13 +85,7 @@
     if (pack == nullptr) return -1;
     int intact = 0;
     for (int i = 1; i < kRecords; i += 2) {
-        const std::string name = recordName(i);
-        _TEV_data_unit* unit = extractTEVDataFromFilebyName(pack, name.c_str(), static_cast<unsigned int>(name.size()));
-        if (unit != nullptr && unit->data_length == static_cast<uint32_t>(100 + i) &&
-            unit->data[0] == static_cast<unsigned char>('0' + i % 10)) {
-            ++intact;
-        }
-        destroyTEVDATA_UNIT(unit);
+        if (readsBack(pack, editor, i)) ++intact;
     }
     const int count = static_cast<int>(GetTevCount(pack));
     destroyTEVDATA(pack);
@@ -77,17 +100,19 @@
     std::vector<int> intact(kEditors, 0);
     unsigned char blockSums[2] = {0, 0};
     unsigned int bufferSums[2] = {0, 0};
+    unsigned char states[2] = {0, 0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kEditors; ++t) {
-        threads.emplace_back([&, t] { intact[t] = editOwnFile(paths[t]); });
+        threads.emplace_back([&, t] { intact[t] = editOwnFile(paths[t], t); });
     }
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             // Steps taken while another thread may be building the table see
-            // it empty or whole, never half built: the state is 0 or a
-            // value of the finished table, and the block sum is always right.
+            // it empty or whole, never half built: the state is one of the
+            // reachable ones below, and the block sum is always right.
             unsigned char state = 0x5A;
             CRC8_UpdateChecksum(state, kCheckInput, 9);
+            states[t] = state;
             blockSums[t] = CRC8_BlockChecksum(kCheckInput, 9);
             bufferSums[t] = getBufferCRC(reinterpret_cast<unsigned char*>(const_cast<char*>(kCheckInput)), 9);
         });
@@ -95,7 +120,15 @@
     for (std::thread& thread : threads) thread.join();
 
     for (int t = 0; t < kEditors; ++t) EXPECT_EQ(intact[t], kRecords / 2) << paths[t];
+    // The table is whole by now. A step that found it empty left 0 and the
+    // steps after it went on from there, so a state is 0, the result of all
+    // nine steps from 0x5A, or the sum of a tail of the input.
+    unsigned char whole = 0x5A;
+    CRC8_UpdateChecksum(whole, kCheckInput, 9);
+    std::set<unsigned char> reachable = {0, whole};
+    for (int from = 1; from < 9; ++from) reachable.insert(CRC8_BlockChecksum(kCheckInput + from, 9 - from));
     for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(reachable.count(states[t]), 1u) << static_cast<int>(states[t]);
         EXPECT_EQ(blockSums[t], 0xF4);
         EXPECT_EQ(bufferSums[t], 0xCBF43926u);
     }
